The preference tests do not check two things that the store promises. One is what happens when a folder is opened while another store is still open: unsaved values should be saved to the first folder and must not carry over into the second. Opening the same folder again should keep values that were set but not saved. The other is whether IsOpen and FilePath are right after opening, after closing, with no folder opened, and after a damaged file was set aside. A mistake in either could lose settings or mix them up silently, so please cover both.

Prefs is a static store, so the folder that is currently open is hidden state, and every value depends on it. The header promises that Open closes any open store, saving it if it changed, before it loads the new file, and that FilePath is empty when nothing is open. The test around the HasKey check for "x" opens m_dir, asks for a key, closes, and looks at the folder listing. It shows that nothing was written, but it does not ask the store whether it is open or which file it would use.

The bigger gap is Open on top of an open store. In the lines I am working from, a Close always stands between one store and the next. If Open loaded the new file without saving the old values, or saved them after switching the path, these lines would still pass. Both mistakes would be bad for a user: the first loses settings, and the second writes one folder's settings into another.

I want a test that switches between two folders without calling Close or Save. It sets "shared" to 1 and "only" to "first" in the first folder, then opens the second. At that point FilePath has to name the second folder's prefs.json, the first folder has to hold exactly prefs.json, and neither key may be present. The second folder must not exist yet, because opening alone writes nothing. Then "shared" becomes 2 in the second folder, and opening the first again has to give 1 and "first". Opening the second once more has to give 2 and no "only". Using the same key with different values matters, because a leaked value would otherwise look like a correct one.

Opening the same folder twice deserves its own short test, because there the order of the two steps inside Open decides the result. With "a" set to 1 and not saved, saving first and then loading gives 1. Loading first would find no file, and GetInt would fall back to its default of 0. The two-folder test cannot show this case as directly, so I keep the tests separate, which also makes a failure easier to read.

For the two folders I use subfolders of m_dir rather than a second TempDir. A TempDir local to the test would be destroyed before the fixture's TearDown calls Close, so a store left open there with unsaved changes could write into a folder that is already gone. A second fixture member would avoid that, but it would create an extra temporary folder for every test that uses the fixture. Subfolders that do not exist yet are enough, since the first save makes the folder.

The IsOpen and FilePath checks fit into tests that already put the store in the interesting state. After opening the empty m_dir, IsOpen has to be true and FilePath has to equal File().string(), although no such file exists. After Close they have to be false and empty. In SaveWithoutOpenFails, SetInt is called with no folder open and Save returns false. I check there that setting a value has not opened anything. Those checks go after the error count, so the comment about one error for both calls still sits next to the calls it describes.

The damaged case is the least obvious one. The store moves the bad file to prefs.json.damaged and starts empty, so FilePath could wrongly point at the kept copy, or the store could stay closed. The later Save in that test would probably expose either mistake, but only indirectly. Checking the state right after Open names the cause at once, and it applies to each damaged shape the test runs with.

I compare paths as strings, because FilePath returns a string and the damaged test already searches the log for File().string(). Nothing in the store itself has to change, since all of these expectations follow from what its header states. The existing checks stay as they are. I leave out whether a value set with no folder open survives a later Open, because by the header Open only closes a store that is open, and the outcome for such a value is not spelled out.

@@ -130,8 +130,13 @@
     // Asking for a key is not a change, so the Close that follows has nothing to write and the
     // folder stays empty.
     EXPECT_FALSE(Prefs::HasKey("x"));
+    // The store is open and names its file even though that file does not exist yet.
+    EXPECT_TRUE(Prefs::IsOpen());
+    EXPECT_EQ(Prefs::FilePath(), File().string());
     Prefs::Close();
     EXPECT_TRUE(FilesIn(m_dir.Path()).empty());
+    EXPECT_FALSE(Prefs::IsOpen());
+    EXPECT_TRUE(Prefs::FilePath().empty());
 
     // The folder itself is made by the first save.
     fs::path nested = m_dir.Path() / "a" / "b";
@@ -141,6 +146,40 @@
     Prefs::Close();  // unsaved change: saved here
     Prefs::Open(nested.string());
     EXPECT_EQ(Prefs::GetInt("x"), 1);
+}
+
+// There is no Close or Save here, so only Open itself can save the store it replaces. Both folders
+// lie inside m_dir, which is still there when TearDown closes the last store.
+TEST_F(PrefsTest, OpeningAnotherFolderSavesTheFirstAndKeepsThemApart) {
+    const fs::path first = m_dir.Path() / "first";
+    const fs::path second = m_dir.Path() / "second";
+    Prefs::Open(first.string());
+    Prefs::SetInt("shared", 1);
+    Prefs::SetString("only", "first");
+    Prefs::Open(second.string());  // unsaved changes: saved to the first folder here
+    EXPECT_EQ(Prefs::FilePath(), (second / "prefs.json").string());
+    EXPECT_EQ(FilesIn(first), std::set<std::string>{"prefs.json"});
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(Prefs::HasKey("shared"));
+    EXPECT_FALSE(Prefs::HasKey("only"));
+
+    // The same key with another value shows which folder a read came from.
+    Prefs::SetInt("shared", 2);
+    Prefs::Open(first.string());
+    EXPECT_EQ(Prefs::GetInt("shared"), 1);
+    EXPECT_EQ(Prefs::GetString("only"), "first");
+    Prefs::Open(second.string());
+    EXPECT_EQ(Prefs::GetInt("shared"), 2);
+    EXPECT_FALSE(Prefs::HasKey("only"));
+}
+
+TEST_F(PrefsTest, OpeningTheSameFolderAgainKeepsUnsavedValues) {
+    Prefs::Open(m_dir.Str());
+    Prefs::SetInt("a", 1);
+    // Open has to save before it loads: the other way round it would find no file and lose "a".
+    Prefs::Open(m_dir.Str());
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_TRUE(fs::exists(File()));
 }
 
 TEST_F(PrefsTest, DeletionsPersist) {
@@ -288,6 +327,9 @@
     // One error in total for both calls: a value may be set with no folder open, and the failure
     // is reported once.
     EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1u);
+    // Setting a value does not open a store, so there is no file to name.
+    EXPECT_FALSE(Prefs::IsOpen());
+    EXPECT_TRUE(Prefs::FilePath().empty());
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -320,6 +362,9 @@
     ASSERT_EQ(log.CountAtLeast(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(File().string()));
     EXPECT_TRUE(log.Contains(aside.string()));
+    // The store is open all the same, under the normal name and not that of the kept copy.
+    EXPECT_TRUE(Prefs::IsOpen());
+    EXPECT_EQ(Prefs::FilePath(), File().string());
     // Several of the shapes contain an entry "a", and none of them may be loaded.
     EXPECT_FALSE(Prefs::HasKey("a"));
 
